In the report of the task command, one helper handles both answered and failed queries, so its callers pass arguments that mean nothing in the case at hand. A failed label query hands over the text "none", and a failed integrity query still formats a value nobody shows. The reset file query passes a made-up success code for the older interface. Separate answered from failed queries so that each call states what happened, and stop repeating the output names and the hexadecimal format. The printed lines, the JSON fields, the summary and the exit status must stay exactly as they are.

AddAnswer does two jobs today and chooses between them by its code parameter. With TARN_OK it writes the text into the human line and the value into the JSON field. With any other code it ignores both text and value, writes "not known" with the reason, sets the field to null, appends a record to "failures" and sets the status to kFailed. Only the title, the field and the report are used in both cases.

The cost of this shows at the callers. AddLabel tests code != TARN_OK || label == nullptr in one condition and then passes the code together with "none" and a null value. When the query failed, "none" is never printed; when it succeeded without a label, "none" is the whole answer. A reader has to open AddAnswer to learn which of the two a given run means, and the comment above the condition exists mostly to explain that.

AddResetFile has the same combined condition and one more oddity. When the query reports TARN_NO_SUBSYSTEM and isLegacy is true, it passes a literal TARN_OK in place of the code it received, because that is the only way to make AddAnswer treat the case as an answer. The behaviour is intended, but the call states something untrue about the query in order to get it.

ShowTask pays in a different way. It formats the integrity value before it is known whether the query succeeded, and a comment has to say that the text is used only on success. Further down it tests the same code again to choose between MeaningOf and the failure text for the summary. So one result is decided twice, once inside AddAnswer and once in the summary expression.

I therefore split the helper by outcome. AddAnswer keeps the success half and loses the code parameter, and a new AddFailure takes the code and nothing that describes an answer. Each caller then branches on its own result, which it partly does already, and the call it makes names the outcome. Passing "none" along with a failure is no longer possible, since AddFailure has no parameter for it.

An alternative would be to keep one function and give it an optional text and value, so that an absent answer means failure. That removes the fake arguments, but the reason code still has to travel along, and the older interface would still need a special code or flag. Two small functions with different signatures say the same thing with less to check, and the compiler rejects a call that mixes them.

Splitting alone would increase the repetition of the title and field strings, because AddResetFile would then spell "reset by" and "resetBy" in four calls. These two strings always go together, so I put them into a small struct, AnswerName, with one constant for each of the three queries. The two strings differ only for the reset file, and that is exactly the pair where a slip between title and field would be easy to miss: the JSON key would change and everything would still compile.

The format "{:#x}" appears five times: for the integrity value, for wordA and wordB, and twice in MeaningOf. I move it into HexText, which takes a uint64_t by value. The by-value parameter matters for the two words, because TarnResetFile is a packed struct and a formatting function that takes its arguments by reference cannot bind to such a member. The present code copies them with uint64_t{...} and uint32_t{...}, which does the job, but its comment gives another reason, that 255 might print as a character. Both members are wide integers, so that was never the risk, and the comment on HexText gives the real one.

Widening the 32-bit values to 64 bits does not alter their text. TARN_INTEGRITY_PENDING is unsigned, so it prints as 0xffffffff through either type, and 0 prints as 0x0. MeaningOf keeps its wording and its three cases, and only the place where the number becomes text moves.

Take a successful integrity query for pid 42 with the value 3. At present text is "0x3", AddAnswer adds the line "integrity: 0x3" and sets the field to "0x3", and the later expression yields "task 42 may label and edit files (integrity 0x3)". Afterwards a single TARN_OK branch produces the same line, the same field and the same summary, with HexText giving "0x3" in both places.

Now take a label query that fails with 0xFFFFFFFB, the code for EIO. Today the combined condition is true, AddAnswer receives "none", discards it, and adds "label: not known, " followed by what TarnCodeText returns; the field is null, "failures" gains one record and the status is kFailed. With the split, the first branch calls AddFailure with kLabel and the code, and the same four effects follow. If the code is TARN_OK and the pointer is null, the second branch prints "label: none" with a null field and leaves the status alone, as now.

The order of tests in AddResetFile needs care. The older-interface case has to stay ahead of the general failure test, because TARN_NO_SUBSYSTEM is also different from TARN_OK and would otherwise be recorded as a failure. After that come the failure, then the null record, and finally the full record. Since the earlier branches have already dealt with every other code, the null test can stand alone and the fake TARN_OK disappears.

In ShowTask the summary now gets its text in the same branch that records the integrity, so the variable task has to be built before that branch. The summary is a separate member of the report, so assigning it before the label and reset file queries affects neither the order of the lines nor the order of the JSON fields. "failures" is still created as an empty array before the first query, so AddFailure can append to it without checking that it exists.

A test should pin down output that this work must not move. For a device kernel I would check the lines, the JSON object and the exit status in four situations: all queries answered, a task with no label and no reset record, a failing label query, and a failing integrity query whose later queries still appear. For the older interface the important check is that "reset by" says the interface lacks it while "failures" stays empty and the status stays kDone. The simulate and fault options of the kernel commands probably allow all of these without a real device, though which request number to fail for each query still has to be checked.

@@ -23,21 +23,34 @@
 namespace Quill::Tool {
 namespace {
 
-// Adds a line and a field; `code` says whether there is an answer.
-void AddAnswer(const char* title, const char* field, uint32_t code, const std::string& text,
-               const nlohmann::ordered_json& value, KernelReport& report) {
-  // On success the text goes into the human line and `value` into the JSON field, and the status
-  // is left as it is.
-  if (code == TARN_OK) {
-    report.lines.push_back(fmt::format("{}: {}", title, text));
-    report.facts[field] = value;
-    return;
-  }
-  // On failure the field becomes null, a record of its name and reason is appended to "failures",
-  // and the whole report becomes kFailed; the later queries still run and are shown.
-  report.lines.push_back(fmt::format("{}: not known, {}", title, TarnCodeText(code)));
-  report.facts[field] = nullptr;
-  report.facts["failures"].push_back({{"field", field}, {"reason", TarnCodeText(code)}});
+// What an answer is called: `title` in the line for people, `field` in the JSON object.
+struct AnswerName {
+  const char* title;
+  const char* field;
+};
+
+constexpr AnswerName kIntegrity{"integrity", "integrity"};
+constexpr AnswerName kLabel{"label", "label"};
+constexpr AnswerName kResetBy{"reset by", "resetBy"};
+
+// Takes the number by value: a reference cannot bind to a member of a packed Tarn record.
+std::string HexText(uint64_t number) { return fmt::format("{:#x}", number); }
+
+// Adds what a query answered: `text` to the human line and `value` to the JSON field. The status
+// is left as it is.
+void AddAnswer(const AnswerName& name, const std::string& text, const nlohmann::ordered_json& value,
+               KernelReport& report) {
+  report.lines.push_back(fmt::format("{}: {}", name.title, text));
+  report.facts[name.field] = value;
+}
+
+// Adds that a query failed: the field becomes null, a record of its name and reason is appended to
+// "failures", and the whole report becomes kFailed; the later queries still run and are shown.
+void AddFailure(const AnswerName& name, uint32_t code, KernelReport& report) {
+  const std::string reason = TarnCodeText(code);
+  report.lines.push_back(fmt::format("{}: not known, {}", name.title, reason));
+  report.facts[name.field] = nullptr;
+  report.facts["failures"].push_back({{"field", name.field}, {"reason", reason}});
   report.status = kFailed;
 }
 
@@ -45,17 +58,20 @@
   TarnLabel* label = nullptr;
   const uint32_t code = TarnTaskGetIntegrityLabel(pid, &label);
   const LabelOwner owner(label);
-  // A success code that comes with no label counts as an answer: AddAnswer gets TARN_OK and prints
-  // "label: none" with a null field, and nothing is added to the failures.
-  if (code != TARN_OK || label == nullptr) {
-    AddAnswer("label", "label", code, "none", nullptr, report);
+  if (code != TARN_OK) {
+    AddFailure(kLabel, code, report);
+    return;
+  }
+  // A success code that comes with no label counts as an answer: the line is "label: none", the
+  // field is null, and nothing is added to the failures.
+  if (label == nullptr) {
+    AddAnswer(kLabel, "none", nullptr, report);
     return;
   }
   // The label bytes are shown as hex digits, so a 2-byte label gives four digits; the human line
   // adds the byte count.
   const std::string digits = ToHex(label->data, label->length);
-  AddAnswer("label", "label", code, fmt::format("{} ({} bytes)", digits, size_t{label->length}),
-            digits, report);
+  AddAnswer(kLabel, fmt::format("{} ({} bytes)", digits, size_t{label->length}), digits, report);
 }
 
 void AddResetFile(int pid, bool isLegacy, KernelReport& report) {
@@ -65,16 +81,15 @@
   // When the integrity query found the subsystem but this query reports none, the interface is
   // taken to be the older one; that is passed as an answer, so it does not make the command fail.
   if (code == TARN_NO_SUBSYSTEM && isLegacy) {
-    AddAnswer("reset by", "resetBy", TARN_OK, "not known, the older interface lacks it", nullptr,
-              report);
-  } else if (code != TARN_OK || record == nullptr) {
-    AddAnswer("reset by", "resetBy", code, "none", nullptr, report);
+    AddAnswer(kResetBy, "not known, the older interface lacks it", nullptr, report);
+  } else if (code != TARN_OK) {
+    AddFailure(kResetBy, code, report);
+  } else if (record == nullptr) {
+    AddAnswer(kResetBy, "none", nullptr, report);
   } else {
-    // Both words are widened before they are formatted, so a value of 255 prints as "0xff" and not
-    // as a character.
-    const std::string wordA = fmt::format("{:#x}", uint64_t{record->wordA});
-    const std::string wordB = fmt::format("{:#x}", uint32_t{record->wordB});
-    AddAnswer("reset by", "resetBy", code, fmt::format("{} ({}, {})", record->path, wordA, wordB),
+    const std::string wordA = HexText(record->wordA);
+    const std::string wordB = HexText(record->wordB);
+    AddAnswer(kResetBy, fmt::format("{} ({}, {})", record->path, wordA, wordB),
               {{"file", EscapeInvalidUtf8(record->path)}, {"wordA", wordA}, {"wordB", wordB}},
               report);
   }
@@ -86,10 +101,10 @@
   // prints as "may label and edit files (integrity 0x3)".
   if (integrity == 0) return "may not label or edit files: its integrity is 0";
   if (integrity == TARN_INTEGRITY_PENDING) {
-    return fmt::format("waits: the kernel has not decided about its integrity yet ({:#x})",
-                       integrity);
+    return fmt::format("waits: the kernel has not decided about its integrity yet ({})",
+                       HexText(integrity));
   }
-  return fmt::format("may label and edit files (integrity {:#x})", integrity);
+  return fmt::format("may label and edit files (integrity {})", HexText(integrity));
 }
 
 KernelReport ShowTask(int pid) {
@@ -102,19 +117,20 @@
   report.facts["failures"] = nlohmann::ordered_json::array();
   uint32_t value = 0;
   const uint32_t code = TarnTaskReadIntegrity(pid, /*wait=*/0, &value);
-  const std::string text = fmt::format("{:#x}", value);
-  // The integrity text is formatted even when the query fails, but AddAnswer uses it only on
-  // success.
-  AddAnswer("integrity", "integrity", code, text, text, report);
+  const std::string task = pid == 0 ? "this task" : fmt::format("task {}", pid);
+  // The summary says what the integrity means, or why it is not known.
+  if (code == TARN_OK) {
+    const std::string text = HexText(value);
+    AddAnswer(kIntegrity, text, text, report);
+    report.summary = task + " " + MeaningOf(value);
+  } else {
+    AddFailure(kIntegrity, code, report);
+    report.summary = task + " is not known: " + TarnCodeText(code);
+  }
   AddLabel(pid, report);
   // `isLegacy` is true exactly when the integrity query did not report a missing subsystem;
   // AddResetFile reads a missing subsystem in that case as the older interface.
   AddResetFile(pid, /*isLegacy=*/code != TARN_NO_SUBSYSTEM, report);
-  const std::string task = pid == 0 ? "this task" : fmt::format("task {}", pid);
-  // MeaningOf is used only when the integrity query succeeded; otherwise the summary gives the
-  // failure code.
-  report.summary =
-      task + " " + (code == TARN_OK ? MeaningOf(value) : "is not known: " + TarnCodeText(code));
   return report;
 }
 
